When a file is refused because its player table has the wrong columns, the reason names just the first column at fault. Whoever repairs the file has to fix that column and open it again to learn about the next. The reason should name every missing column and every column that does not hold text, in one go. A table with a single faulty column should keep today's wording.

The column check in `checkTable` walks `kPlayerColumns` and returns from inside the loop as soon as one column is missing from `types` or its declared type fails `keepsText`. The returned string is the whole explanation, so any later fault is lost. All the information is already there, because `types` is complete before the loop starts; only the early returns hide it. `PlayerStore::error()` exists to give the log the reason for a failure, and a partial reason makes a table with several faults slow to repair.

I want the loop to finish and collect what it finds. The judgement depends only on the map of names and types, so I put it in a free function, `columnFaults`, next to `keepsText`, and `checkTable` returns its text when that text is not empty. I considered returning a list of faults and letting `open` format it, but `checkTable` already reports through a `QString` where empty means usable, and a second form of result would gain nothing. The missing columns share one clause, since a table from another program could lack most of them and a full sentence for each would be hard to read. Columns of the wrong type keep a clause each.

Take a table without `pn`, `nn` and `nn2`. Today the reason is "the table tastevolo has no column pn". It becomes "the table tastevolo has no column pn, nn, nn2". If instead `sons1` is declared NUMERIC and `nn2` is missing, today's reason is "the column sons1 of table tastevolo is not a text column", with no word about `nn2`. The new one is "the table tastevolo has no column nn2; the column sons1 of table tastevolo is not a text column". The missing columns come first, even when a column of the wrong type precedes them in `kPlayerColumns`.

I keep the singular "has no column" before a list on purpose. With one fault the text is identical to today's, and with several faults today's text is still contained in the new one, so a check that searches for the old phrase still matches. A comparison of the whole message for a table with several faults would differ, and that is the one change a caller can notice. Which tables are accepted does not change: the lookup still folds the name to lower case, `keepsText` still decides about the type, and an empty result goes on to the statement checks as before. These returns do not touch `*code` today, and the new return does not either, so the kind of failure should stay the same.

A test should open a table lacking several columns and look for all their names in the order of `kPlayerColumns`. A second should combine a missing column with a non-text one and expect both clauses. A third should pin the unchanged wording for one missing column, and each case should still expect `open` to refuse the file.

@@ -332,6 +332,28 @@
     if (type.contains(u"CHAR") || type.contains(u"CLOB") || type.contains(u"TEXT"))
         return true;
     return type.isEmpty() || type.contains(u"BLOB");
+}
+
+// Why a table with these columns (name folded -> declared type) cannot hold the players: every
+// missing column, then every column that does not keep text, each in the program's order; "" when
+// the columns serve.
+QString columnFaults(const QHash<QString, QString>& types)
+{
+    const QLatin1StringView table(kPlayerTable);
+    QStringList missing;
+    QStringList faults;
+    for (const char* column : kPlayerColumns) {
+        const QString name = QString::fromLatin1(column);
+        const auto type = types.constFind(name.toLower());
+        if (type == types.cend())
+            missing << name;
+        else if (!keepsText(*type))
+            faults << QStringLiteral("the column %1 of table %2 is not a text column").arg(name, table);
+    }
+    if (!missing.isEmpty())
+        faults.prepend(QStringLiteral("the table %1 has no column %2")
+                           .arg(table, missing.join(QStringLiteral(", "))));
+    return faults.join(QStringLiteral("; "));
 }
 
 void bindRow(sqlite3_stmt* stmt, const PlayerRow& row)
@@ -545,15 +567,9 @@
         return sqliteError();
     if (types.isEmpty())
         return QStringLiteral("it has no table %1").arg(QLatin1StringView(kPlayerTable));
-    for (const char* column : kPlayerColumns) {
-        const auto type = types.constFind(QString::fromLatin1(column).toLower());
-        if (type == types.cend())
-            return QStringLiteral("the table %1 has no column %2")
-                .arg(QLatin1StringView(kPlayerTable), QLatin1StringView(column));
-        if (!keepsText(*type))
-            return QStringLiteral("the column %1 of table %2 is not a text column")
-                .arg(QLatin1StringView(column), QLatin1StringView(kPlayerTable));
-    }
+    const QString faults = columnFaults(types);
+    if (!faults.isEmpty())
+        return faults;
     // A view, or a table without row keys, is refused here.
     for (const QByteArray& sql : {listSql(), readSql(), insertSql(), updateSql()}) {
         if (!prepare(raw, sql))
